The callback registry tests describe expiry only in simple terms. They should also state what happens when an expired entry sits before, between or after live ones, and when one listener drops another's subscription while the registry is being invoked. In the case where a listener drops itself, the entry's survival until the following invoke is mentioned in a comment but never checked. Please cover these situations without assuming that listeners run in the order they subscribed, and keep the file's opening description accurate. Mistakes in erasing during iteration are easy to make, and these tests should catch them.

The opening comment summarises the contract as an expired subscription keeping its entry until the next invoke erases it, and it lists a listener dropping its own subscription mid-call as a further case. The delicate part of that contract is the loop in invoke: it walks a std::set of weak pointers, calls each listener it can lock, and erases each entry it cannot. Erasing while iterating is where a careless rewrite skips a neighbour or uses an invalid iterator, so I want the tests to exercise that step with live entries around the expired one.

The self-dropping case shows one smaller gap. It invokes twice, and a comment between the calls says that the second invoke finds the expired entry, skips it and erases it. The checks come after both calls, so a registry that erased the entry at the end of the first invoke would satisfy them equally well. Checking the size between the two calls makes the comment a tested statement: the registry still holds 1 entry there, because invoke advances past a listener it has just called without looking at whether it expired, and the count is 0 after the second call.

For an expired entry among live ones, the position matters. Dropping the first, second or third subscription made would not settle the position, because the set orders its entries by owner, not by subscription. I could drop one arbitrary subscription and accept whatever position it has, but then the case might never cover the first or the last. Sorting the three shared pointers with std::owner_less gives them the same order as the registry, so an index into the sorted vector is a position in the walk. Running the case for indices 0, 1 and 2 then covers the beginning, the middle and the end.

Take index 0 as an example. The first entry in the walk fails to lock and is erased, the iterator continues from the element that erase returns, and the two others are called, so the call count is 2 and the size is 2. A loop that erased and then also advanced would skip the second entry, and the count would be 1. With index 2, the erase returns the end iterator and the loop must stop there; the expected values are again 2 and 2. I add the position to each failure message so that a failing run says which of the three went wrong.

The other case is a listener that drops a different listener's subscription. If only one of two listeners did the dropping, the result would depend on which address comes first: the victim might already have been called. Allocation order is not something to rely on, so I make the two symmetrical, each resetting the other's pointer. Whichever runs first removes the other, and the outcome no longer depends on the order.

With that arrangement, the first invoke makes exactly 1 call. Exactly one of the two pointers is then null, and the size is already 1, because the walk reaches the entry that expired during it and erases it in the same pass. A second invoke calls the survivor again, which brings the count to 2. The survivor resets a pointer that is already empty, which is harmless. The listeners capture the pointers by reference, so they create no ownership cycle.

This result also shows that the opening comment is slightly too narrow. An entry that expires ahead of the iterator goes in the current invoke, not the next one, while a self-dropped entry waits for the following one. Saying that the entry stays until an invoke reaches and erases it is true of both. The list of further cases should name the two new situations as well.

Sorting needs the algorithm header, which I include directly instead of counting on another header to bring it in. The registry itself needs no change, since its loop already behaves this way. I leave out a listener that subscribes a new one mid-call: whether the newcomer runs in the same invoke depends on its address, and that is a separate question from expiry.

@@ -1,12 +1,14 @@
 /*
  * Checks the callback registry's contract: subscribe returns a shared pointer that keeps its
  * listener registered, and invoke calls each live listener with the same arguments. A subscription
- * that has expired keeps its entry until the next invoke erases it. Further cases cover a listener
- * dropping its own subscription mid-call, the same lambda subscribed twice, listeners called in
- * address order, and subscriptions outliving their registry.
+ * that has expired keeps its entry until an invoke reaches and erases it. Further cases cover a
+ * listener dropping its own subscription or another's mid-call, an expired entry among live ones,
+ * the same lambda subscribed twice, listeners called in address order, and subscriptions
+ * outliving their registry.
  */
 #include "engine/CallbackSet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -41,6 +43,24 @@
     EXPECT_EQ(callbacks.size(), 0u);
 }
 
+TEST(CallbackSet, AnExpiredEntryIsErasedWhereverItSitsAmongLiveOnes) {
+    for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+        IntCallbacks callbacks;
+        int calls = 0;
+        std::vector<std::shared_ptr<IntCallbacks::Function>> subscriptions;
+        for (int i = 0; i < 3; ++i) {
+            subscriptions.push_back(callbacks.subscribe([&](int) { ++calls; }));
+        }
+        // Sorted into the registry's own order, so that dropped is a position in its walk.
+        std::sort(subscriptions.begin(), subscriptions.end(),
+                  std::owner_less<std::shared_ptr<IntCallbacks::Function>>());
+        subscriptions[dropped].reset();
+        callbacks.invoke(0);
+        EXPECT_EQ(calls, 2) << "expired entry at position " << dropped;
+        EXPECT_EQ(callbacks.size(), 2u) << "expired entry at position " << dropped;
+    }
+}
+
 TEST(CallbackSet, AListenerThatDropsItselfFinishesAndIsNotCalledAgain) {
     IntCallbacks callbacks;
     std::shared_ptr<IntCallbacks::Function> subscription;
@@ -52,11 +72,34 @@
         finished = true;
     });
     callbacks.invoke(0);
+    EXPECT_EQ(callbacks.size(), 1u) << "the invoke that ran the listener leaves its entry";
     // The second invoke finds the expired entry, skips it and erases it.
     callbacks.invoke(0);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(finished);
     EXPECT_EQ(callbacks.size(), 0u);
+}
+
+TEST(CallbackSet, AListenerDroppedByAnotherBeforeItsTurnIsNotCalled) {
+    IntCallbacks callbacks;
+    std::shared_ptr<IntCallbacks::Function> first;
+    std::shared_ptr<IntCallbacks::Function> second;
+    int calls = 0;
+    // Each listener drops the other, because their addresses decide which of them runs first.
+    first = callbacks.subscribe([&](int) {
+        ++calls;
+        second.reset();
+    });
+    second = callbacks.subscribe([&](int) {
+        ++calls;
+        first.reset();
+    });
+    callbacks.invoke(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(first == nullptr, second == nullptr) << "exactly one subscription survives";
+    EXPECT_EQ(callbacks.size(), 1u) << "the same invoke reaches and erases the expired entry";
+    callbacks.invoke(0);
+    EXPECT_EQ(calls, 2) << "the survivor is still registered";
 }
 
 TEST(CallbackSet, TheSameLambdaSubscribedTwiceIsCalledTwice) {
